Shorting a channel or playing a current on it requires the input to be on, and playing also requires CC, but a channel accepts both requests regardless. A short or played current accepted while the input is off remains stored, and outside CC the played amperes replace a set value in ohms or volts. Such requests should have no effect, while ending a short must still work with the input off.

The header states the conditions clearly: `setShort` needs the input on, and `play` needs the input on, in CC. Neither function checks them. `setShort` assigns `on` to `short_` and settles, and `play` fills `played_` and settles. `isShort()` returns `short_` and `isPlaying()` returns `played_.has_value()`, so a channel whose input is off can report that it is shorted or playing. The header also says that a short ends when the input goes off and that playing lasts at most until then, so this is a state the class is not meant to reach.

The stored state matters later, too. Switching the input on probably clears only the trips, so a short requested earlier would take effect at that moment with the module's maximum current. A played current would likewise displace the set value. The CC condition matters because a played value is in amperes, while the set value is in ohms in CR and in volts in CV. If the operating point is found with the function in force, as I expect, then 2 A played in CR is held as 2 ohms.

I want both functions to return early when their condition is not met. Throwing is the obvious alternative, but the sequence player calls `play` again with a new current as time moves on, and protection can probably switch the input off between two such calls. An exception there would turn an ordinary trip into a failure of the simulation, whereas ignoring the request leaves the channel off, which is the right outcome. I also prefer checking on entry to discarding stale state when the input is switched on, because `isShort()` and `isPlaying()` would still be wrong until then.

The check in `setShort` must apply only when `on` is true. The program player calls `setShort(false)` on every channel, whatever the state of its input, and that call has to keep clearing the flag and settling as it does today. In `play` both conditions lead to the same return, before `played_` is touched. An input that is on and in CC still takes the played current and voltage range exactly as now. No signature changes, and the comments in the header already describe the intended contract.

On a new channel, whose input is off, `setShort(true)` makes `isShort()` true today; with the check it stays false. Similarly, `play(2, LoadRange::Low)` on that channel makes `isPlaying()` true today and will leave it false. A test should pin down both, then switch the input on and confirm that the channel is neither shorted nor playing. It should also call `play` with the input on in CR and expect `isPlaying()` to be false, and cover the valid case in CC, with a current low enough not to trip protection, where it must be true.

@@ -102,6 +102,11 @@
 
 void LoadChannel::setShort(bool on)
 {
+    // Only an input that is on can be shorted. A short stored while the input is off would take
+    // effect at the next switchOn, with the maximum current of the module. Ending a short is
+    // accepted in any state, since callers end it on channels that are off as well.
+    if (on && !inputOn_)
+        return;
     short_ = on;
     settle();
 }
@@ -127,6 +132,14 @@
 
 void LoadChannel::play(double current, LoadRange voltageRange)
 {
+    // A current played while the input is off would replace the set value at the next switchOn. The
+    // input may have tripped since the last played current, so this is ignored and not an error.
+    if (!inputOn_)
+        return;
+    // The played current stands in for the set value, which is in ohms in CR and in volts in CV;
+    // for example, 2 A played in CR would be held as 2 ohms.
+    if (settings_.function != LoadFunction::Current)
+        return;
     played_ = {current, voltageRange};
     settle();
 }
